When a GIF/PCX viewer test fails, the report often says only that something was false. A reference decode does not say whether the decoder failed or wrote a bad PPM. The command that writes a test picture loses its error output. Two screens that differ give neither position nor colours. In the table of refused files, several rows share one trace, so the failing file cannot be told. The checks on the GIF with the local colour table do not say what is wrong with it. Make these failures explain themselves, without loosening any check.

The weak spot is what these tests report when they fail, not what they check. `readPpm`, `decode` and `sameScreen` all return a plain `bool`, so GoogleTest can only print the expression and say that it was false. These tests depend on external programs whose versions differ between machines, so a failure on another machine has to carry its own explanation.

`readPpm` has two refusals. The first covers an empty file and a wrong signature, and the second covers a wrong maximum and missing pixel bytes. All of them come back as the same `false`. `decode` then joins that result with the command's exit code through `&&`, so a decoder that fails and a decoder that writes a truncated picture look identical from outside.

The command's own explanation is lost as well. The fixture's `run` sends both standard output and standard error to `/dev/null`, which is sensible for a quiet test log but removes the one line that would explain a failing writer or decoder. `run` belongs to the shared fixture in another header, so I leave it alone and capture standard error inside the command I hand to it.

For that I want a small helper beside `decode`, called `succeeds`. It wraps the command in a brace group and redirects the group's standard error to `errors.txt` in the test folder. The inner redirection takes precedence over the outer one to `/dev/null`. The brace group matters because many of these commands are pipelines. A bare `2> errors.txt` at the end would catch only the last program, whereas the group catches all of them. The exit code of the group is still that of its last command, so what counts as success does not move.

The natural return type is `testing::AssertionResult`. The alternative is to append messages with `<<` at each call, but then every caller would have to know why the helper said no, and the helper would need an extra output parameter for it. With `AssertionResult`, the existing `ASSERT_TRUE(decode(...))` keeps its form and gains the explanation. It also converts to `bool`, so `decode` can test the result of `succeeds` directly and pass it on.

In `readPpm` I separate the reasons: an empty file, a missing `P6`, a header field without digits, a maximum other than 255, and too few bytes. The field check looks new, but it refuses nothing that passes today. If the width, height or maximum has no digits, the position does not advance past the offending byte, so the later fields stay 0 as well, and a maximum of 0 already fails the comparison with 255. The set of accepted files is therefore unchanged, and only the explanation is better.

A short example shows the difference. Take the 11-byte header `P6`, `2 1`, `255`, each followed by a newline, and then 3 bytes of pixels. The picture needs 6 bytes of pixels, so the file must hold 17 bytes and has 14. Today this is `false`. Afterwards the message is "the 2x1 PPM needs 17 bytes, the file has 14", with the decoding command in front of it. I state the total size rather than the remaining bytes, because the position after the header can lie one past the end of a truncated file, and a subtraction would wrap.

`expectWriterShown` already traces the writer command, but its `ASSERT_EQ(run(writer), 0)` shows only the exit code. Using `succeeds` there gives the code together with whatever the writer printed to standard error. One limit remains in a pipeline: if an early program fails and the last one still exits with 0, the shell reports success. That is how it works now too, and the later decode or comparison is what catches it.

`sameScreen` compares both dimensions and then the whole `rgb` vector. When it fails, nobody can tell a wrong mode from a palette that is off by one step. I want it to report the two sizes if they differ, and otherwise the number of differing pixels, the position of the first one and both colours. For two 320x200 screens whose only difference is pixel index 321, where the red value is 255 against 252, the report reads "1 pixels differ, the first at 1, 1: 255 0 0 against 252 0 0". The plain vector comparison stays as the quick way out for equal screens, so the pixel loop runs only on a failure.

The loop takes three bytes at a time, which relies on `pc::Image` holding `width * height * 3` bytes, as its declaration states. I still compare the two vector lengths before the loop, so that unequal buffers are reported and not read past their end. Two empty images remain equal, as today. The modulo by the width is then reached only when the vectors have the same length and different content, so an image that keeps its declared shape has a nonzero width there. The colour bytes need a conversion to `int`, since a `uint8_t` would be printed as a character.

The table of refusals has a different problem. Its trace is the expected message, and that text is shared between rows. "File is not a PCX picture." belongs both to the PNG file and to the header with 9 in byte 1, and the unsupported-type and corrupt-header texts for PCX each serve two rows as well. If one of such a pair fails, the trace is the same for both. I give each row a short description of its content and trace that along with the file name and the message. The two trailing comments on the last rows then become part of the descriptions. The row bytes, expected messages and order stay as they are.

The test that moves the global colour table into the image descriptor reads `file[10]` straight after loading `source.gif` and only later asserts anything about its size. If the file is shorter than expected, that read goes past the end of the vector, and the run may crash where it should report. I want the size checked against the 13 bytes before the colour table first, then against the table's length once it is known, each check with its own words. With a flag value whose low three bits are 5, `tableBytes` is 3 shifted left by 6, which is 192, so the file must hold at least 205 bytes.

After the walk over the extensions, the two existing assertions stay with their conditions and get messages: the file ends before the image data, or a block other than `0x2C` stands where the image descriptor belongs. In the second case I print the block's value as a number, for the same reason as the colours.

No new test case is needed, because the conditions that pass today go on passing and the added size checks only state what the following lines already assume. What has to be checked by hand is the failing side: running a decoder that does not exist should show its exit code and the shell's complaint, and changing one byte of a screen should give a count of 1 and the right position. Other setup commands in these tests probably still go through `run` directly. I leave those alone, since the writers and the reference decodes are where the choice of external program varies most.

@@ -13,26 +13,38 @@
 
 using namespace foreign_test;
 
-// A binary PPM (P6 with a maximum of 255), as netpbm's decoders write it.
-bool readPpm(const Bytes& file, Decoded& picture) {
-    size_t at = 0;
+// A binary PPM (P6 with a maximum of 255), as netpbm's decoders write it; a failure says
+// what is wrong with the file.
+testing::AssertionResult readPpm(const Bytes& file, Decoded& picture) {
+    if (file.empty())
+        return testing::AssertionFailure() << "the PPM is empty";
+    if (file.size() < 2 || file[0] != 'P' || file[1] != '6')
+        return testing::AssertionFailure()
+               << "the PPM of " << file.size() << " bytes does not start with P6";
+    const char* const names[3] = {"width", "height", "maximum"};
     uint32_t fields[3] = {};
-    if (file.size() < 2 || file[0] != 'P' || file[1] != '6')
-        return false;
-    at = 2;
-    for (uint32_t& field : fields) {
+    size_t at = 2;
+    for (int i = 0; i < 3; ++i) {
         while (at < file.size() && std::isspace(file[at]))
             ++at;
+        const size_t start = at;
         while (at < file.size() && std::isdigit(file[at]))
-            field = field * 10 + (file[at++] - '0');
+            fields[i] = fields[i] * 10 + (file[at++] - '0');
+        if (at == start)
+            return testing::AssertionFailure()
+                   << "the PPM header has no " << names[i] << " at byte " << at;
     }
     ++at; // the one white-space byte before the pixels
     picture.width = fields[0], picture.height = fields[1];
-    if (fields[2] != 255 || file.size() < at + size_t(3) * picture.width * picture.height)
-        return false;
-    picture.rgb.assign(file.begin() + long(at),
-                       file.begin() + long(at + size_t(3) * picture.width * picture.height));
-    return true;
+    if (fields[2] != 255)
+        return testing::AssertionFailure() << "the PPM's maximum is " << fields[2] << ", not 255";
+    const size_t end = at + size_t(3) * picture.width * picture.height;
+    if (file.size() < end)
+        return testing::AssertionFailure()
+               << "the " << picture.width << "x" << picture.height << " PPM needs " << end
+               << " bytes, the file has " << file.size();
+    picture.rgb.assign(file.begin() + long(at), file.begin() + long(end));
+    return testing::AssertionSuccess();
 }
 
 class ForeignGifPcx : public ForeignFolder {
@@ -43,10 +55,27 @@
         ForeignFolder::SetUp();
     }
 
-    // The reference decode: the PPM that `command` writes to standard output.
-    bool decode(const std::string& command, Decoded& picture) const {
-        return run(command + " > reference.ppm") == 0 &&
-               readPpm(readFile(folder / "reference.ppm"), picture);
+    // Runs `command`; a failure gives its exit code and what it wrote to standard error.
+    testing::AssertionResult succeeds(const std::string& command) const {
+        const int code = run("{ " + command + "; } 2> errors.txt");
+        if (code == 0)
+            return testing::AssertionSuccess();
+        const Bytes errors = readFile(folder / "errors.txt");
+        return testing::AssertionFailure() << "`" << command << "` exits with " << code << ": "
+                                           << std::string(errors.begin(), errors.end());
+    }
+
+    // The reference decode: the PPM that `command` writes to standard output. A failure
+    // names the command and says how it failed or what is wrong with its PPM.
+    testing::AssertionResult decode(const std::string& command, Decoded& picture) const {
+        const testing::AssertionResult ran = succeeds(command + " > reference.ppm");
+        if (!ran)
+            return ran;
+        const testing::AssertionResult parsed =
+            readPpm(readFile(folder / "reference.ppm"), picture);
+        if (!parsed)
+            return testing::AssertionFailure() << "`" << command << "`: " << parsed.message();
+        return parsed;
     }
 
     // Writes `name` with `writer`, shows it in mode 31 and compares it with `reference`.
@@ -54,7 +83,7 @@
                            const std::string& reference) {
         SCOPED_TRACE(writer);
         std::filesystem::remove(folder / name);
-        ASSERT_EQ(run(writer), 0);
+        ASSERT_TRUE(succeeds(writer));
         Decoded picture;
         ASSERT_TRUE(decode(reference, picture));
         pc::Image image;
@@ -62,8 +91,27 @@
         expectShown(image, picture);
     }
 
-    static bool sameScreen(const pc::Image& a, const pc::Image& b) {
-        return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
+    // Whether two screens are equal; a failure gives their sizes, or the number of pixels
+    // that differ and the first of them with both colours.
+    static testing::AssertionResult sameScreen(const pc::Image& a, const pc::Image& b) {
+        if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size())
+            return testing::AssertionFailure()
+                   << "a screen of " << a.width << "x" << a.height << " (" << a.rgb.size()
+                   << " bytes) against one of " << b.width << "x" << b.height << " ("
+                   << b.rgb.size() << " bytes)";
+        if (a.rgb == b.rgb)
+            return testing::AssertionSuccess();
+        size_t wrong = 0, first = 0;
+        for (size_t i = 0; i < a.rgb.size(); i += 3)
+            if (std::memcmp(&a.rgb[i], &b.rgb[i], 3) != 0 && ++wrong == 1)
+                first = i / 3;
+        const uint8_t* left = &a.rgb[3 * first];
+        const uint8_t* right = &b.rgb[3 * first];
+        return testing::AssertionFailure()
+               << wrong << " pixels differ, the first at " << first % size_t(a.width) << ", "
+               << first / size_t(a.width) << ": " << int(left[0]) << " " << int(left[1]) << " "
+               << int(left[2]) << " against " << int(right[0]) << " " << int(right[1]) << " "
+               << int(right[2]);
     }
 };
 
@@ -183,8 +231,10 @@
     // of other colours left in its place.
     ASSERT_EQ(run("convert photo.png -colors 64 source.gif"), 0);
     Bytes file = readFile(folder / "source.gif");
-    ASSERT_TRUE(file[10] & 0x80);
+    ASSERT_GE(file.size(), 13u) << "source.gif ends inside its header";
+    ASSERT_TRUE(file[10] & 0x80) << "source.gif has no global colour table";
     const size_t tableBytes = 3u << ((file[10] & 7) + 1);
+    ASSERT_GE(file.size(), 13 + tableBytes) << "source.gif ends inside its global colour table";
     const Bytes table(file.begin() + 13, file.begin() + long(13 + tableBytes));
     for (size_t i = 13; i < 13 + tableBytes; ++i)
         file[i] = uint8_t(255 - file[i]);
@@ -195,8 +245,9 @@
             at += file[at] + 1u;
         ++at;
     }
-    ASSERT_LT(at + 10, file.size());
-    ASSERT_EQ(file[at], 0x2C);
+    ASSERT_LT(at + 10, file.size()) << "source.gif ends before its image data";
+    ASSERT_EQ(file[at], 0x2C) << "source.gif has a block " << int(file[at])
+                              << " where its image descriptor belongs";
     file[at + 9] = uint8_t(0x80 | (file[10] & 7));
     file.insert(file.begin() + long(at + 10), table.begin(), table.end());
     writeFile(folder / "local.gif", file);
@@ -326,23 +377,29 @@
     noImage.push_back(0x3B);
     const struct {
         const char* name;
+        const char* content; // tells the rows with the same message apart in the trace
         Bytes file;
         const char* message;
     } cases[] = {
-        {"pic.gif", readFile(folder / "photo.png"), "File is not a GIF picture."},
-        {"pic.gif", Bytes(gif.begin(), gif.begin() + 5), "File is not a GIF picture."},
-        {"pic.gif", noImage, "GIF file holds no picture."},
-        {"pic.gif", patched(noImage, noImage.size() - 1, {0x99}),
-         "GIF header corrupt, aborting..."},
-        {"pic.pcx", readFile(folder / "photo.png"), "File is not a PCX picture."},
-        {"pic.pcx", patched(pcx, 1, {9}), "File is not a PCX picture."},
-        {"pic.pcx", patched(pcx, 65, {4}), "PCX type not supported yet by this program."},
-        {"pic.pcx", patched(pcx, 2, {2}), "PCX type not supported yet by this program."},
-        {"pic.pcx", patched(pcx, 4, {200, 0}), "PCX header corrupt, aborting..."}, // xMin
-        {"pic.pcx", patched(pcx, 66, {2, 0}), "PCX header corrupt, aborting..."},  // lines
+        {"pic.gif", "a PNG file", readFile(folder / "photo.png"), "File is not a GIF picture."},
+        {"pic.gif", "the first 5 bytes of a GIF", Bytes(gif.begin(), gif.begin() + 5),
+         "File is not a GIF picture."},
+        {"pic.gif", "a GIF without an image", noImage, "GIF file holds no picture."},
+        {"pic.gif", "a GIF with 0x99 as its last byte",
+         patched(noImage, noImage.size() - 1, {0x99}), "GIF header corrupt, aborting..."},
+        {"pic.pcx", "a PNG file", readFile(folder / "photo.png"), "File is not a PCX picture."},
+        {"pic.pcx", "a PCX of version 9", patched(pcx, 1, {9}), "File is not a PCX picture."},
+        {"pic.pcx", "a PCX with 4 planes", patched(pcx, 65, {4}),
+         "PCX type not supported yet by this program."},
+        {"pic.pcx", "a PCX with encoding 2", patched(pcx, 2, {2}),
+         "PCX type not supported yet by this program."},
+        {"pic.pcx", "a PCX with xMin 200", patched(pcx, 4, {200, 0}),
+         "PCX header corrupt, aborting..."},
+        {"pic.pcx", "a PCX with lines of 2 bytes", patched(pcx, 66, {2, 0}),
+         "PCX header corrupt, aborting..."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(testing::Message() << c.content << " as " << c.name << ": " << c.message);
         writeFile(folder / c.name, c.file);
         pc::Image image;
         EXPECT_EQ(view(c.name, "--mode 9", image), 10);
